Sharpen the easing tests around the In, Out and InOut forms. Apart from the exact end points, OutQuart, InOutQuart, InQuint, InOutQuint and InOutCirc have no expected value, so a wrong exponent there could go unnoticed. The overshoot test measures InBack and OutElastic but not OutBack or InElastic.

For the families from Sine to Bounce, the tests should confirm that In and Out mirror each other, that InOut is symmetric about its middle, and that Back and Elastic leave the 0 to 1 range while the others stay inside. The engine's behaviour must not change.

The easing tests rest mostly on single points. The known-value table gives one or two inputs per curve and compares the result with a number. That works well for a curve that is in the table, but it says nothing about a curve that is absent, and little about how the forms of one family relate to each other.

Around the quartic and quintic entries the gap is easy to see. InQuart has a value at 0.5 and OutQuint has a value at 0.5, and the table then moves on to the Sine curves. OutQuart, InOutQuart, InQuint and InOutQuint have no entry. The Circ group has InCirc and OutCirc but no InOutCirc. These five curves are where a copied formula with the wrong power would most likely survive.

InOutQuint at 0.25 is a good example. The correct result is 16 times 0.25 to the fifth power, which is 0.015625. If the function used the cubic formula by mistake, it would return 0.0625, and the present table would not object because it never asks for InOutQuint. With an entry that expects 0.015625, that mistake fails at once. The curve would still start at 0 and end at 1, so a check of the end points alone cannot tell the two formulas apart.

I can derive the new numbers without guessing at the implementation. InOutCubic at 0.25 is 0.0625, which is half of InCubic at 0.5, so the first half of a polynomial InOut form is the In form at double speed and half height. By the same rule InOutQuart at 0.25 is 0.03125, half of the 0.0625 that InQuart gives at 0.5. InCirc at 0.6 is 0.2, so InOutCirc at 0.3 is 0.1, and its counterpart at 0.7 is 0.9. OutQuart and InQuint at 0.5 follow directly from their powers as 0.9375 and 0.03125.

More single points would still leave the rest of each curve open, so I also want to check a relation over the whole range. An In form and its Out form satisfy In(t) = 1 - Out(1 - t). The existing numbers already show this at isolated points: InBack and OutBack at 0.5 are -0.0876975 and 1.0876975, and InCirc at 0.6 and OutCirc at 0.4 are 0.2 and 0.8. InQuart at 0.25 is 0.00390625 and OutQuart at 0.75 is 0.99609375, so that pair adds up to 1 as well. Testing the relation at many inputs pins both forms to each other without a long list of constants.

The InOut forms need their own version of this rule, because they have no separate partner. Each one is symmetric about its middle, so InOut(t) = 1 - InOut(1 - t). This holds for Back and Elastic too, even if their InOut forms use a different overshoot or period from the plain In form. For that reason I do not test that every InOut is a half-sized In followed by a half-sized Out. That rule is probably false for Back and Elastic, and a test should not claim it.

To express these relations I need to know which three enumerators belong together. I could compute the group from the numeric values in eEase, since the forms stand next to each other in the enumeration, but that would add a hidden dependency on the order inside each group. A small table, k_Families, names the In, Out and InOut curves explicitly and reads better when something fails. It lives beside k_Last, where the other shared constant of these tests already is.

The table has ten rows, from Sine to Bounce. Flash has an In, an Out and an InOut form as well, but I leave that family out. Nothing I know about those three curves establishes that they mirror each other, and guessing would risk a test that fails on correct code. Unset and Linear are single curves without partners, so they have no place in the table either.

The sample inputs deserve some care. Adding a decimal step repeatedly accumulates rounding, and near 1 the Circ curves are so steep that a tiny error in the input becomes a much larger error in the result. I therefore compute t as step / 32 from an integer. Both t and 1 - t are then exact in a float, and the loop includes 0 and 1 exactly. The remaining difference comes from the curve functions, and a tolerance of 1e-5, the order of accuracy one can expect from float sines and powers, covers it.

The overshoot test has a similar one-sided view. It tracks the lowest InBack and the highest OutElastic, expecting about -0.1 and more than 1.3. The mirror relation gives the other two limits directly: OutBack should peak at about 1.1, and InElastic should dip below -0.3. I measure these in the same loop with separate variables, so the two existing expectations stay as they are.

The header of the easing module says that Back and Elastic overshoot by design, which implies that the remaining families should not. That statement deserves a check in both directions, so each row carries a flag, and the range test compares it with what the samples show for all three forms. An InOutBack that lost its overshoot would fail, and so would an InOutCirc that left the range. Bounce reaches 1 at each contact, so rounding may lift a result slightly above it, and a slack of 1e-5 at both limits keeps that from counting as overshoot.

Only the tests need to change, and Evaluate keeps its contract. The comment at the top of the file describes what is covered, so it has to mention the symmetry as well. On a failure, the trace names a curve of the family and the message gives the form and the input, or the curve with its lowest and highest sample, which should be enough to find the faulty formula.

@@ -1,8 +1,8 @@
 /*
  * Pins down the easing curves by numbers: exact end points, clamping outside 0 to 1, known values
- * at chosen points, and the overshoot of Back and Elastic. The name lookups are then checked in
- * both directions. Two loops walk the enum by casting integers, so they depend on its values
- * running without gaps from 0 to k_Last.
+ * at chosen points, the mirror symmetry of the In, Out and InOut forms, and the overshoot of Back
+ * and Elastic. The name lookups are then checked in both directions. Two loops walk the enum by
+ * casting integers, so they depend on its values running without gaps from 0 to k_Last.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +18,31 @@
 // constant moves too.
 constexpr eEase k_Last = eEase::InOutFlash;
 
+// The three forms of one curve. Overshoots is set where they leave the range 0 to 1 by design.
+struct EaseFamily
+{
+    eEase In;
+    eEase Out;
+    eEase InOut;
+    bool Overshoots;
+};
+
+constexpr EaseFamily k_Families[] = {
+    {eEase::InSine, eEase::OutSine, eEase::InOutSine, false},
+    {eEase::InQuad, eEase::OutQuad, eEase::InOutQuad, false},
+    {eEase::InCubic, eEase::OutCubic, eEase::InOutCubic, false},
+    {eEase::InQuart, eEase::OutQuart, eEase::InOutQuart, false},
+    {eEase::InQuint, eEase::OutQuint, eEase::InOutQuint, false},
+    {eEase::InExpo, eEase::OutExpo, eEase::InOutExpo, false},
+    {eEase::InCirc, eEase::OutCirc, eEase::InOutCirc, false},
+    {eEase::InElastic, eEase::OutElastic, eEase::InOutElastic, true},
+    {eEase::InBack, eEase::OutBack, eEase::InOutBack, true},
+    {eEase::InBounce, eEase::OutBounce, eEase::InOutBounce, false},
+};
+
+// Steps from 0 to 1 in the family tests. A power of two keeps both t and 1 - t exact.
+constexpr int k_Steps = 32;
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne)
 {
     for (int i = 0; i <= static_cast<int>(k_Last); ++i)
@@ -31,6 +56,22 @@
         EXPECT_EQ(Evaluate(ease, 1.5f), 1.0f);
         for (float t = 0.05f; t < 1.0f; t += 0.05f)
             EXPECT_TRUE(std::isfinite(Evaluate(ease, t))) << t;
+    }
+}
+
+TEST(Ease, FormsMirrorEachOther)
+{
+    for (const EaseFamily& family : k_Families)
+    {
+        SCOPED_TRACE(std::string(EaseName(family.In)));
+        for (int step = 0; step <= k_Steps; ++step)
+        {
+            const float t = static_cast<float>(step) / k_Steps;
+            const float mirroredOut = 1.0f - Evaluate(family.Out, 1.0f - t);
+            const float mirroredInOut = 1.0f - Evaluate(family.InOut, 1.0f - t);
+            EXPECT_NEAR(Evaluate(family.In, t), mirroredOut, 1e-5f) << "In at " << t;
+            EXPECT_NEAR(Evaluate(family.InOut, t), mirroredInOut, 1e-5f) << "InOut at " << t;
+        }
     }
 }
 
@@ -57,7 +98,11 @@
         {eEase::OutCubic, 0.5f, 0.875f},
         {eEase::InOutCubic, 0.25f, 0.0625f},
         {eEase::InQuart, 0.5f, 0.0625f},
+        {eEase::OutQuart, 0.5f, 0.9375f},
+        {eEase::InOutQuart, 0.25f, 0.03125f},
+        {eEase::InQuint, 0.5f, 0.03125f},
         {eEase::OutQuint, 0.5f, 0.96875f},
+        {eEase::InOutQuint, 0.25f, 0.015625f},
         {eEase::InSine, 0.5f, 1.0f - std::cos(3.14159265f / 4.0f)},
         {eEase::OutSine, 0.5f, std::sin(3.14159265f / 4.0f)},
         {eEase::InOutSine, 0.5f, 0.5f},
@@ -66,6 +111,8 @@
         {eEase::InOutExpo, 0.5f, 0.5f},
         {eEase::InCirc, 0.6f, 0.2f},
         {eEase::OutCirc, 0.4f, 0.8f},
+        {eEase::InOutCirc, 0.3f, 0.1f}, // half of InCirc at 0.6
+        {eEase::InOutCirc, 0.7f, 0.9f},
         {eEase::InBack, 0.5f, -0.0876975f},
         {eEase::OutBack, 0.5f, 1.0876975f},
         {eEase::InOutBack, 0.5f, 0.5f},
@@ -85,13 +132,44 @@
 {
     float lowest = 0.0f;
     float highest = 0.0f;
+    float highestBack = 0.0f;
+    float lowestElastic = 0.0f;
     for (float t = 0.0f; t <= 1.0f; t += 0.01f)
     {
         lowest = std::min(lowest, Evaluate(eEase::InBack, t));
         highest = std::max(highest, Evaluate(eEase::OutElastic, t));
+        highestBack = std::max(highestBack, Evaluate(eEase::OutBack, t));
+        lowestElastic = std::min(lowestElastic, Evaluate(eEase::InElastic, t));
     }
     EXPECT_NEAR(lowest, -0.1f, 0.005f); // the classic 10% dip of the 1.70158 overshoot
     EXPECT_GT(highest, 1.3f);
+    // The mirrored forms overshoot by the same amount at the other end.
+    EXPECT_NEAR(highestBack, 1.1f, 0.005f);
+    EXPECT_LT(lowestElastic, -0.3f);
+}
+
+TEST(Ease, RangeOfEachFamily)
+{
+    // Bounce touches 1 at each contact, so rounding alone must not count as overshoot.
+    constexpr float k_Slack = 1e-5f;
+    for (const EaseFamily& family : k_Families)
+    {
+        const eEase forms[] = {family.In, family.Out, family.InOut};
+        for (const eEase ease : forms)
+        {
+            float lowest = 0.0f;
+            float highest = 0.0f;
+            for (int step = 0; step <= k_Steps; ++step)
+            {
+                const float value = Evaluate(ease, static_cast<float>(step) / k_Steps);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            const bool leavesRange = lowest < -k_Slack || highest > 1.0f + k_Slack;
+            EXPECT_EQ(leavesRange, family.Overshoots)
+                << EaseName(ease) << " from " << lowest << " to " << highest;
+        }
+    }
 }
 
 TEST(Ease, NamesRoundTrip)
